A search for lost mail can come upon a message that does not tell which folder it lay in. If the store also names no folder for sent mail, the outbox or deleted items, such a message is reported as belonging to one of those, though nothing says so. Where the folder is unknown, the message should come with an empty folder name and no special role, and the reader should not be asked about a folder that does not exist. A wrong role can misplace recovered mail. Messages from known folders should be reported as today.

The role of a folder is decided in PstFolder::Role, which compares node_ with store.sentMail, store.outbox and store.deletedItems in that order and returns the first match. StoreSays documents those three fields as 0 where the store names none. A FoundItem also starts with folder 0, and LostItem provides for a folder that is not known. So 0 can stand on both sides of the comparison with the meaning "none", and Role treats that as a match.

SetFolder is where this becomes visible. It takes the node of a found item, builds a PstFolder for it and copies lay.Role() and lay.Name() into a label in folders_. For node 0, the Name call probably ends in an Error, which is caught, so the name stays empty as it should. The role, however, has already been set from the false match. Because the label is kept in the map under key 0, each later item handed to SetFolder without a known folder gets the same wrong role.

Take a store with sentMail 0 and a found item with folder 0. The first comparison in Role is 0 == 0, so the item comes out with an empty name and FolderRole::kSentItems. Take a second store with sentMail 0x8042 and outbox 0: the first comparison fails, the second succeeds, and the same kind of item becomes kOutbox. ReadingRules has separate switches for the outbox and deleted items, which are left out otherwise, so a wrong role of that sort could probably even keep a recovered message from being taken. With the new lines both items have an empty name and kOther, while an item with folder 0x8042 in the second store is still kSentItems.

The root of the fault is the comparison, so the guard has to be there and not just in SetFolder. A PstFolder made for node 0 in any other way, for instance from a damaged list of subfolders, would otherwise still claim a role. I name the value kNoNode, because its meaning is the whole point and a bare 0 in the guard would not explain itself.

I also move the decision into StoreContext as RoleOf. It depends only on what the store says and on a node, and SetFolder currently needs a PstFolder object to get at it. With RoleOf, PstFolder::Role becomes a single call, and SetFolder takes the role from the context and builds a folder only for the name, which is the part that needs the reader. The order of the comparisons stays as it is, so a node that is named for two roles still gets the same one.

The guard in RoleOf alone would correct the role, but SetFolder would still send the reader a request for folder 0. That request can give no useful name, and when it fails it is a wasted exchange. I therefore return from SetFolder at once for kNoNode, before try_emplace, so no label is stored for it either. An alternative is to put a fixed label for node 0 into the map, but that only repeats the defaults that LostItem already has.

The early return leaves found.folder and found.role as they were on entry. LostItem defaults to an empty folder and kOther, so this is right as long as the caller hands over a freshly reset LostItem. That still has to be checked in Next, since a value left from the item before would otherwise leak into this one. For known folders, the handling of a name that can't be read does not change: the name stays empty, the role is still set, and the map keeps both.

A test should pin down an item with folder 0 in a store whose three role nodes are all 0, and expect an empty folder and kOther. A second case should name sentMail but leave outbox at 0, because there the first comparison fails and the false match comes from the second. A third should place an item in the named sent mail folder and expect kSentItems, so that the guard does not swallow real roles. It is also worth placing an item with a known folder before one without, which shows that neither name nor role carries over.

@@ -29,6 +29,9 @@
 // node, so Take must have set the key before any identifier is made. FindLost opens its context
 // for a search instead and walks what was found as PstLostItems.
 constexpr size_t kStoreKeySize = 16;
+// Stands where there is no node of a folder: the store names none for a role, or a found item
+// doesn't tell where it lay.
+constexpr uint32_t kNoNode = 0;
 // Only the first 200 damaged items or folders of a store are logged; those after it are counted
 // but not written.
 constexpr int kMaxLoggedItems = 200;  // of one store
@@ -89,6 +92,17 @@
     bytes += store.key;
     PutNumber(bytes, node);
     return Hex(bytes);
+  }
+
+  // Decided by the nodes the store named, without asking the reader; a node named for more than
+  // one role gets the first that matches here.
+  FolderRole RoleOf(uint32_t node) const {
+    // A role that the store names no folder for holds kNoNode as well: that is no match.
+    if (node == kNoNode) return FolderRole::kOther;
+    if (store.sentMail == node) return FolderRole::kSentItems;
+    if (store.outbox == node) return FolderRole::kOutbox;
+    if (store.deletedItems == node) return FolderRole::kDeletedItems;
+    return FolderRole::kOther;
   }
 
   PstLink link;
@@ -143,15 +157,7 @@
   // answer.
   std::string Name() override { return Read().name; }
   std::string EntryID() override { return context_->EntryID(node_); }
-  // Decided by the nodes the store named, without asking the reader; a node named for more than
-  // one role gets the first that matches here.
-  FolderRole Role() override {
-    const StoreSays& store = context_->store;
-    if (store.sentMail == node_) return FolderRole::kSentItems;
-    if (store.outbox == node_) return FolderRole::kOutbox;
-    if (store.deletedItems == node_) return FolderRole::kDeletedItems;
-    return FolderRole::kOther;
-  }
+  FolderRole Role() override { return context_->RoleOf(node_); }
   bool IsMailFolder() override {
     // Empty, "ipf", or beginning "ipf.note" or "ipf.imap", compared lowercased, counts as mail:
     // "IPF.Note.Archive" does, "IPF.Contact" does not.
@@ -294,15 +300,17 @@
 
  private:
   void SetFolder(uint32_t node, LostItem& found) {
+    // Where the folder isn't known, found keeps the empty name and kOther that it begins with, and
+    // the reader isn't asked for a folder that doesn't exist.
+    if (node == kNoNode) return;
     // Each folder is looked up once; later items of the same folder take its label from the map.
     auto [folder, isNew] = folders_.try_emplace(node);
     if (isNew) {
-      PstFolder lay(context_, node);
-      // Role needs no answer from the reader, Name does; a folder that can't be read keeps an
-      // empty name, and the map keeps that for all its later items.
-      folder->second.role = lay.Role();
+      // The role needs no answer from the reader, the name does; a folder that can't be read keeps
+      // an empty name, and the map keeps that for all its later items.
+      folder->second.role = context_->RoleOf(node);
       try {
-        folder->second.name = lay.Name();
+        folder->second.name = PstFolder(context_, node).Name();
       } catch (const Error&) {
         // It is gone.
       }
